The table in EachTargetIsAcceptedOrRefusedByNumber is hard to read. Every row carries three bare booleans in a row: the verdict and two flags for the plank's side walls. For most rows the wall flags are fillers that no check reads, yet they look like expectations. The verdict also repeats what the presence of a final position already says. APlankOverGapsGetsItsWallsAndABlockLiftsTheCreatureAUnitHigher compares the walls as a similar list of anonymous booleans. Make the expected walls readable by name, in the tests and in their failure output, and have rows state only what is checked. No existing check may be lost or weakened.

The table in EachTargetIsAcceptedOrRefusedByNumber is an array of a local aggregate called Case, filled by position. After the refusal numbers come accepted, walls1 and walls2, all of type bool, and then an optional final position. A row therefore reads `{}, true, true, false, Vector3(3.5f, 0.5f, 10)`, and I have to go back to the struct to learn which boolean means what. If two of them are swapped, the file still compiles.

The worse problem is that many of these booleans mean nothing. The walls are compared only when the kind is Kind::Plank and the row is either accepted or has no refusals. Of the 17 rows, 12 carry a plank, and 6 of those 12 list refusal numbers and are refused. The other 5 rows carry a block or a glove. So 11 rows hold wall flags that no check ever reads.

The row "far end over nothing" shows how this misleads. It lists refusal 8, accepted false, walls1 false and walls2 true. That looks like a claim that the second pair of walls is wanted. The condition is false for this row, because accepted is false and refusals is not empty, so the claim is never tested. Someone who changes the placement code could spend time reconciling behaviour with a value that has no effect.

The accepted flag is redundant in a different way. All 7 accepted rows give a final position, and all 10 refused rows give std::nullopt. The two fields say the same thing twice, and a new row could set them inconsistently. I let the presence of finalPosition decide the verdict and say so in a comment on the field. The loop derives a local accepted from has_value() and uses it both for canPlaceObject and for the choice between materials 0 and 1.

For the walls I want one value with a name. There are two pairs, each wanted or not, so there are four combinations: None, First, Second and Both. An enum class called Walls covers them exactly. A small function, WallsOf, turns two booleans into that value, because PlayerInteraction exposes the need as the separate members needsWalls1 and needsWalls2, and those stay as they are.

In Case, walls becomes a std::optional<Walls> that defaults to std::nullopt. The loop compares it whenever a row gives it, so the table itself shows which rows check walls. The 6 rows that pass today's condition must all name a value. They are the two rows over two gaps, the two rows over one gap, the row whose far end is 0.15 lower, and the row with its middle over a manhole. The first two and the lower one expect Both, the one-gap rows expect First and Second, and the manhole row expects None.

None and an absent value have to stay distinct. The plank over the manhole is accepted and today asserts that both flags are false, so it must say Walls::None. Leaving the field out there would silently drop a check. The block and glove rows have no such check today, so they leave the field out.

Take "one gap under the second cell" as an example. Today it holds true for walls1 and false for walls2, and the loop makes two comparisons against needsWalls1 and needsWalls2. Under the new form WallsOf(true, false) gives Walls::First, which is what the row states. If the code wrongly asked for both pairs, the present second comparison fails. The new one fails too, because WallsOf(true, true) gives Walls::Both. The mapping is one to one, so no wrong combination can slip through.

The order of the fields matters for how short the rows become. With finalPosition first, then walls, then height, a refused row that traces its reasons ends right after the refusal list. The rows that still need an explicit std::nullopt are the lower far end, which is refused silently but checks its walls, and the glove on top of a block, which has to reach height. All the rows then fit on one line each, including the four that are spread over nine or more lines today.

I considered designated initializers, which would name the booleans directly in each row. They are a C++20 feature, and the engine headers use C++17 facilities without showing anything newer, so the build probably targets C++17. They would also leave the filler values and the repeated verdict in place. Naming the combination and omitting what is not checked deals with the cause rather than only labelling it.

The other test with the same awkwardness places a plank over one gap and compares two std::vector<bool> values: children 2, 3, 4 and 5 against true, true, false, false. Children 2 and 3 are the two sides of the first pair, and 4 and 5 are the sides of the second. This fits PlayerInteraction, whose wallColliders keep pair 1 in slots 0 and 1 and pair 2 in slots 2 and 3.

I must not weaken that check by looking at only one collider of each pair. So I compare one side of both pairs, WallsOf(on(2), on(4)), and then the other side, WallsOf(on(3), on(5)), and expect Walls::First from each. The first requires child 2 on and child 4 off, and the second requires child 3 on and child 5 off. Together they demand exactly the four states the vectors demand now. The lambda on stays, and so does the separate check of child 6.

Failure output needs some care as well. GoogleTest prints booleans as true and false, but it knows no names for a scoped enum and would show a number or raw bytes, depending on its version. A PrintTo overload beside the enum, in the same namespace, is found by argument-dependent lookup and prints for instance Walls::First. Its names array has to follow the order of the enumerators, which is easy to keep right because the two stand next to each other. It writes to a std::ostream, so I include <ostream> directly.

No new scenario is needed, because the behaviour under test does not change. What has to be pinned down is that the rewritten table still makes the same demands: 17 rows with the same cells, facings, kinds, refusal lists, final positions and the one height of 1.2f, and walls named on exactly the 6 rows that are compared today. The one cost is that a future plank row must name its walls to have them checked, whereas the present condition picks such a row up by itself. I accept that, since a missing value is easier to notice in a short row than a boolean that is never read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "engine/physics/Collider.h"
 #include "game/characters/InteractionFixture.h"
@@ -34,6 +35,20 @@
 };
 
 enum class Kind { Plank, Block, Glove };
+
+// Which of a plank's two pairs of side walls are wanted or switched on.
+enum class Walls { None, First, Second, Both };
+
+Walls WallsOf(bool first, bool second) {
+    if (first) return second ? Walls::Both : Walls::First;
+    return second ? Walls::Second : Walls::None;
+}
+
+// How a failed check shows the pairs.
+void PrintTo(Walls walls, std::ostream* os) {
+    static constexpr const char* NAMES[] = {"None", "First", "Second", "Both"};  // in the enum's order
+    *os << "Walls::" << NAMES[static_cast<int>(walls)];
+}
 
 class PlacementTest : public InteractionTest {
 protected:
@@ -57,63 +72,31 @@
         char facing;
         Kind kind;
         std::vector<int> refusals;  // traced, in order
-        bool accepted;
-        bool walls1, walls2;
-        std::optional<Vector3> finalPosition;
+        // Where an accepted object goes; a row without it is a refused target.
+        std::optional<Vector3> finalPosition = std::nullopt;
+        // The side walls the plank needs; checked in the rows that give them.
+        std::optional<Walls> walls = std::nullopt;
         float height = 0.0f;  // of the creature's feet
     };
     const Case cases[] = {
-        {"plank over two gaps", {1, 0, 12}, '>', Kind::Plank, {}, true, true, true, Vector3(2.5f, 0.5f, 12)},
-        {"the same gaps laid the other way",
-         {4, 0, 12},
-         '<',
-         Kind::Plank,
-         {},
-         true,
-         true,
-         true,
-         Vector3(2.5f, 0.5f, 12)},
-        {"far end over nothing", {0, 0, 12}, '>', Kind::Plank, {8}, false, false, true, std::nullopt},
-        {"one gap under the second cell", {2, 0, 10}, '>', Kind::Plank, {}, true, true, false, Vector3(3.5f, 0.5f, 10)},
-        {"one gap under the third cell", {5, 0, 10}, '<', Kind::Plank, {}, true, false, true, Vector3(3.5f, 0.5f, 10)},
-        {"far end 0.15 lower, silently", {1, 0, 8}, '>', Kind::Plank, {}, false, true, true, std::nullopt},
-        {"middle over a block", {0, 0, 6}, '>', Kind::Plank, {5}, false, false, false, std::nullopt},
-        {"middle over a manhole", {3, 0, 6}, '>', Kind::Plank, {}, true, false, false, Vector3(4.5f, 0.5f, 6)},
-        {"ends on a manhole and a blocked tile",
-         {5, 0, 6},
-         '>',
-         Kind::Plank,
-         {6, 6},
-         false,
-         false,
-         false,
-         std::nullopt},
-        {"a dog on the second cell", {1, 0, 4}, '>', Kind::Plank, {4}, false, false, false, std::nullopt},
-        {"Rir on the far end", {3, 0, 2}, '<', Kind::Plank, {4}, false, false, false, std::nullopt},
+        {"plank over two gaps", {1, 0, 12}, '>', Kind::Plank, {}, Vector3(2.5f, 0.5f, 12), Walls::Both},
+        {"the same gaps laid the other way", {4, 0, 12}, '<', Kind::Plank, {}, Vector3(2.5f, 0.5f, 12), Walls::Both},
+        {"far end over nothing", {0, 0, 12}, '>', Kind::Plank, {8}},
+        {"one gap under the second cell", {2, 0, 10}, '>', Kind::Plank, {}, Vector3(3.5f, 0.5f, 10), Walls::First},
+        {"one gap under the third cell", {5, 0, 10}, '<', Kind::Plank, {}, Vector3(3.5f, 0.5f, 10), Walls::Second},
+        {"far end 0.15 lower, silently", {1, 0, 8}, '>', Kind::Plank, {}, std::nullopt, Walls::Both},
+        {"middle over a block", {0, 0, 6}, '>', Kind::Plank, {5}},
+        {"middle over a manhole", {3, 0, 6}, '>', Kind::Plank, {}, Vector3(4.5f, 0.5f, 6), Walls::None},
+        {"ends on a manhole and a blocked tile", {5, 0, 6}, '>', Kind::Plank, {6, 6}},
+        {"a dog on the second cell", {1, 0, 4}, '>', Kind::Plank, {4}},
+        {"Rir on the far end", {3, 0, 2}, '<', Kind::Plank, {4}},
         // Laid along -z the facing's x is a tiny negative number: Rir at x 0 is still found.
-        {"far end over nothing, Rir on the third cell",
-         {0, 0, 4},
-         'v',
-         Kind::Plank,
-         {8, 4},
-         false,
-         false,
-         false,
-         std::nullopt},
-        {"block on plain floor", {1, 0, 6}, '^', Kind::Block, {}, true, false, false, Vector3(1, 0.5f, 6)},
-        {"block on a manhole", {5, 0, 6}, '^', Kind::Block, {7}, false, false, false, std::nullopt},
-        {"block on a blocked tile", {8, 0, 6}, '^', Kind::Block, {2}, false, false, false, std::nullopt},
-        {"glove on top of a block: no floor below",
-         {2, 0, 6},
-         '^',
-         Kind::Glove,
-         {},
-         false,
-         false,
-         false,
-         std::nullopt,
-         1.2f},
-        {"glove on plain floor", {4, 0, 4}, '>', Kind::Glove, {}, true, false, false, Vector3(4, 0.5f, 4)},
+        {"far end over nothing, Rir on the third cell", {0, 0, 4}, 'v', Kind::Plank, {8, 4}},
+        {"block on plain floor", {1, 0, 6}, '^', Kind::Block, {}, Vector3(1, 0.5f, 6)},
+        {"block on a manhole", {5, 0, 6}, '^', Kind::Block, {7}},
+        {"block on a blocked tile", {8, 0, 6}, '^', Kind::Block, {2}},
+        {"glove on top of a block: no floor below", {2, 0, 6}, '^', Kind::Glove, {}, std::nullopt, std::nullopt, 1.2f},
+        {"glove on plain floor", {4, 0, 4}, '>', Kind::Glove, {}, Vector3(4, 0.5f, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +104,10 @@
         Stand(c.cell + Vector3(0, c.height, 0), Facing(c.facing));
         EXPECT_EQ(RefusalsOfNextFrame(), c.refusals);
         PlayerInteraction* p = Interaction();
-        EXPECT_EQ(p->canPlaceObject, c.accepted);
-        if (c.kind == Kind::Plank && (c.accepted || c.refusals.empty())) {
-            EXPECT_EQ(p->needsWalls1, c.walls1);
-            EXPECT_EQ(p->needsWalls2, c.walls2);
+        const bool accepted = c.finalPosition.has_value();
+        EXPECT_EQ(p->canPlaceObject, accepted);
+        if (c.walls) {
+            EXPECT_EQ(WallsOf(p->needsWalls1, p->needsWalls2), *c.walls);
         }
         if (c.finalPosition) {
             ASSERT_TRUE(p->finalPosition.has_value());
@@ -136,7 +119,7 @@
         if (p->finalPosition && !p->objectsHit.empty()) {
             ASSERT_TRUE(p->ghost);
             auto* plate = p->ghost->GetComponentInChildren<engine::Renderer>();
-            EXPECT_EQ(plate->SharedMaterial(), p->materials[c.accepted ? 0 : 1].Get());
+            EXPECT_EQ(plate->SharedMaterial(), p->materials[accepted ? 0 : 1].Get());
         }
     }
 }
@@ -271,7 +254,9 @@
     const auto on = [t](int child) {
         return t->GetChild(child)->GetGameObject()->GetComponent<engine::Collider>()->Enabled();
     };
-    EXPECT_EQ((std::vector<bool>{on(2), on(3), on(4), on(5)}), (std::vector<bool>{true, true, false, false}));
+    // Children 2 and 3 are the two sides of the first pair, 4 and 5 those of the second.
+    EXPECT_EQ(WallsOf(on(2), on(4)), Walls::First);
+    EXPECT_EQ(WallsOf(on(3), on(5)), Walls::First);
     EXPECT_TRUE(on(6));  // walkers pass the floors' invisible walls on it
 
     Holding(Kind::Block);
